The tests for engine data files and layout keys leave some of what `layout.h` promises unchecked. No case covers asset files, a mod replacing a whole data file, a key with the most values or the longest name, a page extended by as many mods as can be enabled, or what the two resets forget. Some existing cases are also weak: the cache rounds only ask that a file is not null, so a wrong file would pass. Please cover these promises and compare actual contents, keeping the existing checks, so that regressions show up here.

The public header makes more promises than these tests hold it to. Asset files go through the same cache and mods overlay as data files. A key may have up to `MIVO_LAY_MAX` values, and a key name takes up to `MIVO_LAY_NAME` bytes with its terminator. A menu set has room for `MIVO_MENU_FILES` sources, and `mivo_menu_files_reset` forgets the layout keys as well as the files. I want a case for each of these, because a mistake there would otherwise surface as a misplaced element or a missing page, far from its cause.

The second weakness is in checks that already exist. In the release test, each round asks for every path and only asserts that the pointer is not null. If the cache handed back the file of `r5` when asked for `r40`, `ASSERT_TRUE` would still pass. Each file holds its own number under `v`, so the test already has what it needs to tell them apart. Comparing that number with `i` turns the same mistake into a failure that reads 5 against 40.

The eviction test has a milder form of the same problem. It reads back only files 95 and 96 from the `first` array, and it checks that the second load of `f95` is not null without looking inside it. I read `v` from the new parse and then from all 97 pointers handed out earlier. The two old checks are the last two steps of that loop, so nothing is lost, and a parse freed or overwritten by mistake is more likely to be noticed.

Two small functions carry most of this. `numbered` gives the text of a file holding one number, and `value_of` reads that number back, answering -1 for a null file or a missing key because the `mvdt` accessors accept both. That -1 lets me compare a lookup directly without a separate null assertion, since every number written is 0 or more.

I make them free functions and leave `Layout` as a plain alias of `EngineData`. A derived fixture could hold them too, but GoogleTest expects every test of a suite to use the same fixture class. If another source in the same test program also uses the `Layout` suite name, a new class here would break it. The helpers need nothing from the fixture, so the alias can stay.

For layout keys, a third helper, `values`, returns the whole list of a key as a `std::vector<int>`. The anchor test currently checks a count and then indexes each value, which takes five lines for `hud.right`. With the list, `hud.right` is compared with -40 and 20 at once, and `hud.mixed` with 16, 8 and -5. The count is part of the comparison, and a failure prints both lists. `hud.badlater` becomes a list holding only 3, which says directly that reading stops at the bad word.

A missing key and a key with no values both give an empty list from `values`, so the helper must not replace checks that tell those two apart. The checks on `hud.badfirst` and `hud.empty` therefore keep calling `mivo_lay` and looking at the pointer. For a missing key the pointer is null and the count is 0, and building a vector from that empty range is well defined.

Placement deserves a fuller table. The frame test ends with two calls of `mivo_lay_ay` and none of `mivo_lay_ax`. In the frame made from 682, 16 and 240, the composition's margin is 170 columns, so the centre offset is 85. An offset of 10 then lands at x 95 centred, 10 from the left and 180 from the right. For rows it gives 10 with no row bit, 26 from the band's top and -6 against its bottom. The table holds these, plus two combined anchors that show the column and row bits do not disturb each other. The old results of -6 and 10 are among its rows. In the anchor test I also place `hud.lt` on both axes and the second value of `hud.right` as a row.

For the limits, I write one key with exactly `MIVO_LAY_MAX` values running from -200 to 277 in steps of 3, and compare the full list. Index 159 must give 277 and index 160 must give 0, as `mivo_lay_i` promises for an index outside the count. A section of 45 characters plus `.k` makes a 47-character name, the longest that fits 48 bytes with its terminator, and both the direct and the formatted lookup must find it. I do not pin down what a 161st value does, because the header does not say.

The overlay works differently for whole files than for layout keys, and the new case should make that plain. A layout key missing from a mod's file falls back to the engine's file, but a data file is taken whole from the first mod that has it. I give the engine's `tab` a second key, `w`, and let two mods replace the file. The result must be the number from the mod with the higher order, 2, and `w` must be absent. The same test reads asset files from the engine and from a mod, and a data file that only a mod has.

The reset case needs a change on disk between two reads. I read a key and a file holding 1, rewrite both to hold 2, and expect 1 from each, because the caches still answer. After `mivo_menu_files_reset` both must give 2 and the generation must have risen. I check only that it is greater, since the header says it is raised and not by how much. `mivo_lay_reset` is tested through the warning for a missing key: it is logged once per cache lifetime, so each reset allows one more.

For menus, the header's figure of 18 sources is the base, the engine's extension and 16 mods. The new case enables `MIVO_MODS_MAX` mods, all extending one page, and expects the array to be exactly full. I number the files in the order they should come out, from 0 for the base to 17 for the mod searched first. One loop over `value_of` then checks order and content together, and a second loop checks the mod named for each source.

The test of refused names gets the asset counterpart. An asset name with `..`, a leading slash or a backslash must answer null, while `pic` and `sub/pic` must load. I add the allowed side for data files too, with `menus/ok`, because an inner slash is refused for menu names but legal for data names, and a rule applied too widely would otherwise go unnoticed.

All expectations come from the header or from results the tests already rely on, so the program itself needs no change. I still have to check that the fixture's writer replaces an existing file, which the reset case depends on and which is probably so. Besides the cases, the opening comment has to mention asset files, resets and the limits, and `<vector>` becomes a direct include.

@@ -1,10 +1,12 @@
-// Engine data files and layout keys: the cache through the mods overlay (evicted files kept
-// alive, path-escaping names refused), extension file sets, key words against strtol base 0,
-// anchors, region variants and the Japanese file, warnings once, and the screen frames.
+// Engine data files, asset files and layout keys: the cache through the mods overlay (evicted
+// files kept alive, resets, path-escaping names refused), extension file sets up to the most
+// mods, key words against strtol base 0, the longest keys, anchors, region variants and the
+// Japanese file, warnings once, and the screen frames.
 #include "script/layout.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine_data.h"
 #include "game/region.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using Layout = EngineData;
+
+// The text of a data file that holds one number, and the number read back (-1 for no file).
+std::string numbered(int i) { return "[s]\nv = " + std::to_string(i) + "\n"; }
+int value_of(const mvdt *f) { return (int)mvdt_int(f, mvdt_section(f, "s"), "v", -1); }
+
+// Every value of a layout key, so that one comparison covers the count and the values.
+std::vector<int> values(const std::string &name) {
+    int n = 0;
+    const s16 *v = mivo_lay(name.c_str(), &n);
+    return std::vector<int>(v, v + n);
+}
 
 TEST_F(Layout, WordsReadAsStrtolBaseZeroLowSixteenBits) {
     const char *words[] = {"0", "7", "-5", "+12", "0x10", "0X1f", "010", "-010", "-0x8000", "32767", "65535", "0777", "-1"};
@@ -31,33 +44,48 @@
     }
 }
 
+// The most values a key may hold and the longest name it may have are both read whole.
+TEST_F(Layout, TheLongestKeysAreReadWhole) {
+    std::string text = "[t]\nfull =";
+    std::vector<int> want;
+    for (int i = 0; i < MIVO_LAY_MAX; i++) {
+        want.push_back(i * 3 - 200);
+        text += " " + std::to_string(want.back());
+    }
+    const std::string section(MIVO_LAY_NAME - 3, 's');
+    const std::string name = section + ".k";
+    ASSERT_EQ(name.size(), (size_t)MIVO_LAY_NAME - 1);
+    engine("data/layout/intl.mvdt", text + "\n[" + section + "]\nk = 6\n");
+    EXPECT_EQ(values("t.full"), want);
+    EXPECT_EQ(mivo_layv("t.full")[MIVO_LAY_MAX - 1], want.back());
+    EXPECT_EQ(mivo_lay_i("t.full", MIVO_LAY_MAX - 1), want.back());
+    EXPECT_EQ(mivo_lay_i("t.full", MIVO_LAY_MAX), 0);
+    EXPECT_EQ(values(name), std::vector<int>{6});
+    EXPECT_EQ(mivo_layvf("%s.%s", section.c_str(), "k")[0], 6);
+    EXPECT_EQ(count("layout: "), 0) << logged();
+}
+
 TEST_F(Layout, AnchorsValuesAndBadWords) {
     engine("data/layout/intl.mvdt",
            "[hud]\nright = r -40 20\nlt = lt 4\nlr = lr 1\ntb = tb 2\nc = c 9\n"
            "mixed = 0x10 010 -5\nbadlater = 3 x 4\nbadfirst = q 4\nempty =\n");
     int n = 0;
-    const s16 *v = mivo_lay("hud.right", &n);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(v[0], -40);
-    EXPECT_EQ(v[1], 20);
+    EXPECT_EQ(values("hud.right"), (std::vector<int>{-40, 20}));
     EXPECT_EQ(mivo_lay_anchor("hud.right"), MIVO_LAY_X_R);
     mivo_lay_frame f = mivo_lay_frame_make(682, 16, 240);
     EXPECT_EQ(mivo_lay_x("hud.right", 0, f), 682 - 552);
+    EXPECT_EQ(mivo_lay_y("hud.right", 1, f), 20) << "no row anchor";
     EXPECT_EQ(mivo_lay_anchor("hud.lt"), 5);
     EXPECT_EQ(mivo_lay_i("hud.lt", 0), 4);
+    EXPECT_EQ(mivo_lay_x("hud.lt", 0, f), 4);
+    EXPECT_EQ(mivo_lay_y("hud.lt", 0, f), 16 + 4);
     EXPECT_EQ(mivo_lay_x("hud.lr", 0, f), 1) << "left wins";
     EXPECT_EQ(mivo_lay_y("hud.tb", 0, f), 18) << "top wins";
     EXPECT_EQ(mivo_lay_anchor("hud.c"), 0);
     EXPECT_EQ(mivo_lay_x("hud.c", 0, f), 85 + 9);
-    v = mivo_lay("hud.mixed", &n);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(v[0], 16);
-    EXPECT_EQ(v[1], 8);
-    EXPECT_EQ(v[2], -5);
+    EXPECT_EQ(values("hud.mixed"), (std::vector<int>{16, 8, -5}));
     EXPECT_EQ(mivo_lay_i("hud.badlater", 0), 3);
-    mivo_lay("hud.badlater", &n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(values("hud.badlater"), std::vector<int>{3});
     EXPECT_NE(mivo_lay("hud.badfirst", &n), nullptr) << "present with no values";
     EXPECT_EQ(n, 0);
     EXPECT_NE(mivo_lay("hud.empty", &n), nullptr);
@@ -140,6 +168,29 @@
     EXPECT_EQ(count("layout: no"), 0) << logged();
 }
 
+// Any other data or asset file is taken whole from the first mod in load order that has it: what
+// the engine's file of that name says besides is not seen.
+TEST_F(Layout, ModsDataAndAssetFilesReplaceTheEnginesWhole) {
+    engine("data/tab.mvdt", "[s]\nv = 1\nw = 1\n");
+    engine("data/own.mvdt", numbered(4));
+    engine("assets/tab.mvdt", numbered(5));
+    engine("assets/own.mvdt", numbered(6));
+    mod("m", "M", 2);  // the higher order is searched first
+    mod("n", "N", 1);
+    mod_file("m", "data/tab.mvdt", numbered(2));
+    mod_file("n", "data/tab.mvdt", numbered(3));
+    mod_file("n", "assets/tab.mvdt", numbered(7));
+    mod_file("n", "data/added.mvdt", numbered(8));
+    const mvdt *tab = mivo_data_file("tab");
+    EXPECT_EQ(value_of(tab), 2);
+    EXPECT_FALSE(mvdt_has(tab, mvdt_section(tab, "s"), "w"));
+    EXPECT_EQ(value_of(mivo_data_file("own")), 4);
+    EXPECT_EQ(value_of(mivo_data_file("added")), 8);
+    EXPECT_EQ(value_of(mivo_asset_file("tab")), 7);
+    EXPECT_EQ(value_of(mivo_asset_file("own")), 6);
+    EXPECT_EQ(mivo_asset_file("added"), nullptr) << "a data file is no asset file";
+}
+
 TEST_F(Layout, Frames) {
     struct {
         int w, top, bottom, x[3], y[3];
@@ -156,12 +207,24 @@
         }
     }
     mivo_lay_frame f = mivo_lay_frame_make(682, 16, 240);
-    EXPECT_EQ(mivo_lay_ay(MIVO_LAY_Y_B, 10, f), -6);
-    EXPECT_EQ(mivo_lay_ay(0, 10, f), 10);
+    // The offset 10 from each edge; the column bits leave the row alone and the other way round.
+    const struct {
+        int anchor, x, y;
+    } placed[] = {{0, 95, 10},
+                  {MIVO_LAY_X_L, 10, 10},
+                  {MIVO_LAY_X_R, 180, 10},
+                  {MIVO_LAY_Y_T, 95, 26},
+                  {MIVO_LAY_Y_B, 95, -6},
+                  {MIVO_LAY_X_L | MIVO_LAY_Y_T, 10, 26},
+                  {MIVO_LAY_X_R | MIVO_LAY_Y_B, 180, -6}};
+    for (const auto &p : placed) {
+        EXPECT_EQ(mivo_lay_ax(p.anchor, 10, f), p.x) << "anchor " << p.anchor;
+        EXPECT_EQ(mivo_lay_ay(p.anchor, 10, f), p.y) << "anchor " << p.anchor;
+    }
 }
 
 TEST_F(Layout, CacheRemembersParsesAndKeepsEvictedFilesAlive) {
-    for (int i = 0; i <= MIVO_DATA_FILES; i++) engine("data/f" + std::to_string(i) + ".mvdt", "[s]\nv = " + std::to_string(i) + "\n");
+    for (int i = 0; i <= MIVO_DATA_FILES; i++) engine("data/f" + std::to_string(i) + ".mvdt", numbered(i));
     const mvdt *first[MIVO_DATA_FILES + 1];
     for (int i = 0; i <= MIVO_DATA_FILES; i++) {
         first[i] = mivo_data_file(("f" + std::to_string(i)).c_str());
@@ -171,9 +234,9 @@
     EXPECT_EQ(mivo_data_file("f0"), first[0]);
     const mvdt *again = mivo_data_file("f95");
     ASSERT_TRUE(again);
-    // ...while the evicted parse handed out before stays readable until the reset.
-    EXPECT_EQ(mvdt_int(first[95], mvdt_section(first[95], "s"), "v", -1), 95);
-    EXPECT_EQ(mvdt_int(first[96], mvdt_section(first[96], "s"), "v", -1), 96);
+    EXPECT_EQ(value_of(again), 95);
+    // ...while every parse handed out before, the evicted ones too, stays readable until the reset.
+    for (int i = 0; i <= MIVO_DATA_FILES; i++) EXPECT_EQ(value_of(first[i]), i);
     // An unparsable file is logged once and remembered as nothing; a missing one is silent.
     engine("data/bad.mvdt", "[s\nk = \"open\n");
     EXPECT_EQ(mivo_data_file("bad"), nullptr);
@@ -188,19 +251,42 @@
 // raises the generation so that a reader keeping a file across calls looks it up again.
 TEST_F(Layout, RetiredFilesAreFreedByTheRelease) {
     const int PATHS = 2 * (int)MIVO_DATA_FILES;
-    for (int i = 0; i < PATHS; i++) engine("data/r" + std::to_string(i) + ".mvdt", "[s]\nv = " + std::to_string(i) + "\n");
+    for (int i = 0; i < PATHS; i++) engine("data/r" + std::to_string(i) + ".mvdt", numbered(i));
     mivo_data_files_release();
     for (int round = 0; round < 3; round++) {
-        for (int i = 0; i < PATHS; i++) ASSERT_TRUE(mivo_data_file(("r" + std::to_string(i)).c_str()));
+        for (int i = 0; i < PATHS; i++) ASSERT_EQ(value_of(mivo_data_file(("r" + std::to_string(i)).c_str())), i) << round;
         u32 gen = mivo_data_files_generation();
         EXPECT_GE(mivo_data_files_release(), PATHS - (int)MIVO_DATA_FILES) << round;
         EXPECT_EQ(mivo_data_files_generation(), gen + 1) << round;
         EXPECT_EQ(mivo_data_files_release(), 0) << round;
         EXPECT_EQ(mivo_data_files_generation(), gen + 1) << round;
         // The entries still cached stay readable.
-        const mvdt *f = mivo_data_file("r0");
-        EXPECT_EQ(mvdt_int(f, mvdt_section(f, "s"), "v", -1), 0);
-    }
+        EXPECT_EQ(value_of(mivo_data_file("r0")), 0);
+    }
+}
+
+// Emptying the layout cache lets a missing key warn again; emptying the file cache does so too,
+// has changed files read again and raises the generation.
+TEST_F(Layout, ResetsForgetWhatWasRead) {
+    engine("data/layout/intl.mvdt", "[s]\nk = 1\n");
+    engine("data/tab.mvdt", numbered(1));
+    EXPECT_EQ(mivo_lay_i("s.k", 0), 1);
+    EXPECT_EQ(value_of(mivo_data_file("tab")), 1);
+    EXPECT_EQ(mivo_lay("s.none", nullptr), nullptr);
+    engine("data/layout/intl.mvdt", "[s]\nk = 2\n");
+    engine("data/tab.mvdt", numbered(2));
+    EXPECT_EQ(mivo_lay_i("s.k", 0), 1) << "still the key read before";
+    EXPECT_EQ(value_of(mivo_data_file("tab")), 1) << "still the file read before";
+    mivo_lay_reset();
+    EXPECT_EQ(mivo_lay("s.none", nullptr), nullptr);
+    EXPECT_EQ(count("layout: no s.none"), 2);
+    const u32 gen = mivo_data_files_generation();
+    mivo_menu_files_reset();
+    EXPECT_GT(mivo_data_files_generation(), gen);
+    EXPECT_EQ(mivo_lay_i("s.k", 0), 2);
+    EXPECT_EQ(value_of(mivo_data_file("tab")), 2);
+    EXPECT_EQ(mivo_lay("s.none", nullptr), nullptr);
+    EXPECT_EQ(count("layout: no s.none"), 3);
 }
 
 TEST_F(Layout, NamesThatLeaveTheFolderAreRefused) {
@@ -215,6 +301,12 @@
     EXPECT_EQ(mivo_data_file("menus/../secret"), nullptr);
     EXPECT_EQ(mivo_data_file("/secret"), nullptr);
     EXPECT_TRUE(mivo_data_file("secret"));
+    EXPECT_TRUE(mivo_data_file("menus/ok")) << "a data name may name a folder below";
+    engine("assets/pic.mvdt", "[s]\n");
+    engine("assets/sub/pic.mvdt", "[s]\n");
+    for (const char *bad : {"../data/secret", "sub/../pic", "/pic", "sub\\pic"}) EXPECT_EQ(mivo_asset_file(bad), nullptr) << bad;
+    EXPECT_TRUE(mivo_asset_file("pic"));
+    EXPECT_TRUE(mivo_asset_file("sub/pic"));
     EXPECT_EQ(mivo_menu_file(nullptr), nullptr);
 }
 
@@ -242,4 +334,21 @@
     EXPECT_EQ(mivo_menu_files("lonely", src), 0) << "no base file, no set";
 }
 
+// As many mods as can be enabled, each extending one page, fill the set exactly. The files are
+// numbered in the order they come: the base, the engine's, then the mods from the lowest order.
+TEST_F(Layout, MenuFileSetHoldsTheMostMods) {
+    engine("data/menus/page.mvdt", numbered(0));
+    engine("data/menus/extend/page.mvdt", numbered(1));
+    for (int i = 0; i < MIVO_MODS_MAX; i++) {
+        const std::string folder = "m" + std::to_string(i);
+        mod(folder, "Mod " + std::to_string(i), i + 1);
+        mod_file(folder, "data/menus/extend/page.mvdt", numbered(i + 2));
+    }
+    ASSERT_EQ(mivo_modfiles_count(), (int)MIVO_MODS_MAX);
+    mivo_menu_source src[MIVO_MENU_FILES];
+    ASSERT_EQ(mivo_menu_files("page", src), (int)MIVO_MENU_FILES);
+    for (int i = 0; i < MIVO_MENU_FILES; i++) EXPECT_EQ(value_of(src[i].f), i);
+    for (int i = 0; i < MIVO_MODS_MAX; i++) EXPECT_STREQ(src[i + 2].mod, mivo_modfiles_name(MIVO_MODS_MAX - 1 - i)) << i;
+}
+
 }  // namespace
